When the straighten and warp smoke test fails, its report often leaves the cause open. Several failures give only a sentence, without the measured pixel count, the window title or the expected size. The saved screenshot can date from before the step that failed, and nothing says whether the editor had already ended. A failure while the editor is under test should come with a current screenshot where one can be taken, and should mention an editor that has ended. The vague messages, including those about the saved PNG, should state the values found. What passes and what fails must stay the same.

This test drives the real program through a long chain of steps, so the failure text and the saved screenshot are most of what anyone has to work with afterwards. At present `finish` hands the failure and whatever `shot` holds straight to `xs.finish`. Several messages state only that something did not happen, although the test has just measured the number that would explain it.

The screenshot is the first problem. `shot` is assigned only where a step happens to grab the screen. The check after the second `straighten()` waits on the title and grabs nothing, and the check after `W` also fails before `shot = turned` runs. Both would therefore save a picture of an earlier state, which is misleading because it looks like evidence about the failing step. I want `finish` to take a new grab whenever the failure text is not empty, and to keep the old `shot` if that grab is null.

Doing this in `finish` is better than adding a grab before each failing return. The rule then holds for every failure reported through that lambda, and a step written later gets it for free. The cost is that the picture comes slightly later than the last poll whose count appears in the message. On a screen that has already failed to reach its state for the whole timeout, I accept that small gap.

The second problem is an editor that has ended. Its window is then gone, so a title check would fail with an empty title, which reads like a wrong title. `XSession` offers `editorRunning()`, and `editor()` gives the `QProcess`, so `finish` can append either that the editor crashed or the exit code it ended with. This has to be asked before `xs.finish`, because that call stops the editor itself and would make every failure look like an ended process. The successful path passes an empty string and goes directly to `xs.finish` as it does now, with no extra grab.

The first message, about the image not appearing, covers two conditions: an empty `window`, or too few pink pixels. With `count` at 56000 and no matching window, the present text says "the image did not appear (56000 of its pixels shown)", which contradicts itself. The new text gives 56000 of 56000 pixels and adds that no window with its name was found. If the window exists and the pixels are short, it says the window is there.

The warp checks hide the most useful number. The present wait succeeds when more than 300 pixels inside `around` differ from `turned`, and the undo wait succeeds when fewer than 20 do, but both counts are discarded. Suppose the pull changes 250 pixels around the point (640, 450). Today the report is "the warp did not show", exactly as if the drag had done nothing. With the count kept, it reads "the warp did not show: 250 pixels around (640, 450) differ from the turned image", which points to a weak warp instead of lost input.

I keep that count in one variable filled by a small lambda that both waits share, so the message always describes the last poll. A null grab needs care: zero would be a false measurement, and for the undo check zero would even count as success. I use -1 for no screenshot. The warp comparison rejects it naturally, while the undo comparison needs an explicit lower bound of 0. The limits of 300 and 20 and both timeouts stay as they are, so each wait accepts the same screens as before.

The remaining texts on the way there are simple gaps. The second turn's failure gets the title appended, and the failure for the turned image gets `count` together with the 1000 pixels it needs. With 400 pink pixels on the screen, the current text says only that the image is not shown, while the new one shows that some of it was.

The checks on the saved PNG run after `finish(QString())`, so they have no screenshot and must explain themselves. The size message prints only the saved size. If the file still had its original 300 x 200 pixels, a reader would see "saved 300 x 200" and have to work out the expected crop, which by geometry is roughly 240 x 160. Printing `expected` next to it makes an unwritten file easy to recognise. The corner loop compares an alpha with 255 without saying which of the four points failed, so I use `QVERIFY2` with the same equality and a message that names the point and its alpha.

No new test case is needed, since the scenario and its conditions do not change and only the reporting does. What I should check is that a normal run still passes, and that deliberately breaking a step locally, for example by leaving out the pull, gives a message with a count and a picture of the current screen. Everything used comes from `XSession`, `QProcess` and Qt Test, which the test already relies on, so no include is needed.

@@ -77,7 +77,21 @@
         QVERIFY2(xs.startEditor({imagePath}), qPrintable(xs.error()));
         QImage shot;
         xs.killEditorAtFinish();
-        auto finish = [&](const QString& failure) { xs.finish(failure, shot); };
+        // A failure is reported with the screen as it is then (the last picture taken can be from some
+        // steps before), and with the editor's end when it is no longer running.
+        auto finish = [&](const QString& failure) {
+            if (failure.isEmpty()) return xs.finish(failure, shot);
+            const QImage now = xs.grab();
+            if (!now.isNull()) shot = now;
+            QString text = failure;
+            if (!xs.editorRunning()) {
+                if (xs.editor().exitStatus() == QProcess::CrashExit)
+                    text += QStringLiteral("; the editor crashed");
+                else
+                    text += QStringLiteral("; the editor had ended with exit code %1").arg(xs.editor().exitCode());
+            }
+            xs.finish(text, shot);
+        };
 
         QString window;
         QRect box;
@@ -92,7 +106,11 @@
             },
             60000, 200);
         if (window.isEmpty() || count < pinkPixels * 9 / 10)
-            return finish(QStringLiteral("the image did not appear (%1 of its pixels shown)").arg(count));
+            return finish(QStringLiteral("the image did not appear (%1 of its %2 pixels shown, %3)")
+                              .arg(count)
+                              .arg(pinkPixels)
+                              .arg(window.isEmpty() ? QStringLiteral("no window with its name found")
+                                                    : QStringLiteral("its window is there")));
         auto title = [&] { return xdo({QStringLiteral("getwindowname"), window}); };
         auto waitTitle = [&](const QString& wanted) { return XSession::waitUntil([&] { return title() == wanted; }); };
         const QString modified = QStringLiteral("pink.png* - Morvanta");
@@ -123,7 +141,7 @@
             return finish(QStringLiteral("the undone turn did not show the whole image (%1 of its pixels)").arg(count));
 
         straighten();
-        if (!waitTitle(modified)) return finish(QStringLiteral("the second turn did not apply"));
+        if (!waitTitle(modified)) return finish(QStringLiteral("the second turn did not apply: ") + title());
         // W (the straighten tool's grid goes), then a pull of the bar to the right from the middle of
         // the shown image.
         if (xs.keyAndWaitForChange(QStringLiteral("w")).isNull())
@@ -131,26 +149,37 @@
         const QImage turned = xs.grab();
         shot = turned;
         box = screen::colourBox(turned, pink, &count);
-        if (count < 1000) return finish(QStringLiteral("the turned image is not shown"));
+        if (count < 1000)
+            return finish(QStringLiteral("the turned image is not shown (%1 of its pixels, 1000 needed)").arg(count));
         const QPoint c = box.center();
         drag({c, c + QPoint(10, 0), c + QPoint(20, 0), c + QPoint(30, 0), c + QPoint(40, 0)});
         xdo({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")});
         const QRect around(c.x() - 100, c.y() - 60, 200, 120);
-        const bool warped = XSession::waitUntil(
-            [&] {
-                shot = xs.grab();
-                return !shot.isNull() && differing(shot, turned, around) > 300;
-            },
-            60000, 200);
-        if (!warped) return finish(QStringLiteral("the warp did not show"));
+        // The pixels around the pull that differ from the turned image at the last look; -1 when the
+        // screenshot failed.
+        int changed = -1;
+        auto countChanged = [&] {
+            shot = xs.grab();
+            changed = shot.isNull() ? -1 : differing(shot, turned, around);
+            return changed;
+        };
+        auto changedText = [&] {
+            if (changed < 0) return QStringLiteral("no screenshot");
+            return QStringLiteral("%1 pixels around (%2, %3) differ from the turned image")
+                .arg(changed)
+                .arg(c.x())
+                .arg(c.y());
+        };
+        const bool warped = XSession::waitUntil([&] { return countChanged() > 300; }, 60000, 200);
+        if (!warped) return finish(QStringLiteral("the warp did not show: ") + changedText());
         xdo({QStringLiteral("key"), QStringLiteral("ctrl+z")});
         const bool undone = XSession::waitUntil(
             [&] {
-                shot = xs.grab();
-                return !shot.isNull() && differing(shot, turned, around) < 20;
+                const int n = countChanged();
+                return n >= 0 && n < 20;
             },
             60000, 200);
-        if (!undone) return finish(QStringLiteral("Ctrl+Z did not undo the warp"));
+        if (!undone) return finish(QStringLiteral("Ctrl+Z did not undo the warp: ") + changedText());
         if (title() != modified) return finish(QStringLiteral("the turn should still be there: ") + title());
 
         // Close with Save: the PNG on disk is the auto-cropped canvas.
@@ -165,15 +194,23 @@
         finish(QString());
 
         const QImage saved(imagePath);
-        QVERIFY(!saved.isNull());
+        QVERIFY2(!saved.isNull(), "the saved PNG cannot be read");
         const QRect expected = StraightenTool::inscribedRect(300, 200, float(10.0 * M_PI / 180.0));
         QVERIFY2(std::abs(saved.width() - expected.width()) <= 6 && std::abs(saved.height() - expected.height()) <= 4,
-                 qPrintable(QStringLiteral("saved %1 x %2").arg(saved.width()).arg(saved.height())));
+                 qPrintable(QStringLiteral("saved %1 x %2, expected about %3 x %4")
+                                .arg(saved.width())
+                                .arg(saved.height())
+                                .arg(expected.width())
+                                .arg(expected.height())));
         // Auto-crop leaves no uncovered corner (the rectangle touches the turned edges at its corners, so
         // the corner pixels themselves are partly covered).
         for (const QPoint& p : {QPoint(2, 2), QPoint(saved.width() - 3, 2), QPoint(2, saved.height() - 3),
                                 QPoint(saved.width() - 3, saved.height() - 3)})
-            QCOMPARE(qAlpha(saved.pixel(p)), 255);
+            QVERIFY2(qAlpha(saved.pixel(p)) == 255,
+                     qPrintable(QStringLiteral("alpha %1 at (%2, %3) of the saved PNG, expected 255")
+                                    .arg(qAlpha(saved.pixel(p)))
+                                    .arg(p.x())
+                                    .arg(p.y())));
     }
 };
 
